The shape codec tests repeat their own plumbing. The six-byte position arithmetic for a numbered value is written out separately in several places, the check that a decoded file gives back its counts, its points and zero after them exists in two copies, and the tests sit in two namespace blocks for no reason. A mismatched coordinate also fails without saying which place it was in. We want each of these rules stated once, with failures that name the place and the counts, so that the tests are easier to extend. The checks must stay as strict as they are.

The need here comes from repetition in the test code, not from a fault in the codec. Three things are spelled out more than once: where a numbered value lies in the file, what a successful decode must contain, and the opening of the `tl` and unnamed namespaces. Each copy is correct today. The cost is that a reader has to compare the copies to see that they agree, and anyone adding a case has to choose one to imitate.

The position rule is the clearest example. `SetValue` encodes a double and copies it to `file.begin() + (k - 1) * 6`. The `put` lambda in `AFileWrittenElsewhereReadsBackItsValues` has the same `std::copy` with the same expression, and differs only in taking bytes that are ready to store. The test of the documented bytes works with the literal positions 1440, 1446, 6 and 12 instead, although these are just values 241, 242 and 2 under the same rule.

I therefore split `SetValue` into two layers. `SetValueBytes` stores six given bytes as value k, and `SetValue` calls it with the result of `EncodeReal48`. The lambda then has no purpose, and its six calls go to `SetValueBytes` directly. The existing comment about k and byte 1440 now stands above the function that does the arithmetic, which is where it is most useful.

The parameter type of `SetValueBytes` needs some care. `SetValue` works on a `ShapeFileBytes`, while the hand-assembled file is a `std::vector<uint8_t>`. I could turn that vector into an array, but then the test would no longer decode a valid file held in a vector, and that is worth keeping. A `std::span<uint8_t>` accepts both, and the codec header already takes its input as a span, so this asks nothing new of the language version.

It matters that the hand-assembled file still bypasses the encoder. If those bytes went through `SetValue`, an error shared by `EncodeReal48` and `DecodeReal48` could cancel out, which the comment in that test warns about. `SetValueBytes` copies its argument and calls no codec function, so the independence remains. I reword the start of that comment, because it describes the lambda and should name the function that takes its place.

For reading there is a small counterpart, `ValueBytes`, which returns the six bytes of value k. The count check then compares whole values: value 241 must equal `{0x82, 0, 0, 0, 0, 0x40}` and value 242 must equal an empty `Real48Bytes`, which is six zero bytes. With k = 241 the start is 240 * 6 = 1440, and with k = 242 it is 1446, so the same twelve bytes are compared as in the present loop. The second X value is value 2, which starts at byte 6, exactly where the present `std::copy` begins, and it must still decode to 20.25.

The second repetition is the check after decoding. Both tests compare the two counts and then walk over 60 places, expecting the source value up to the count and 0.0 beyond it. The documented-bytes test writes the counts as 3 and 0 and reduces the second list to plain zeros, but that is the same rule with a count of 0. `ExpectDecoded` takes the decoded contents followed by the same four arguments that `EncodeShapeFile` takes, so a call reads as a statement about what was stored.

I considered a helper for a single `PointSet`, called once for each list. It would be shorter, but a failure inside it would print the same expression for both lists, and the reader could not tell `first` from `second` without an extra label. Checking the whole `ShapeFileContents` keeps `in.first.X[i]` and `in.second.X[i]` in the failure text, and it brings the two counts under the same rule.

Failure messages deserve attention for another reason. Today a mismatch prints the expression `in.first.X[i]` and the two numbers, but not the value of i, nor which pair of counts the loops had reached. A check moved into a helper would also report the helper's line. A `SCOPED_TRACE` inside the loop adds the place and both counts, so a fault at place 6 with counts 17 and 5 says so directly.

The two copies also differ in severity: one uses `EXPECT_EQ`, the other `ASSERT_EQ`. I choose `ASSERT_EQ` in the helper, because one wrong offset could otherwise produce a message for nearly every coordinate. A fatal assertion leaves only the helper, so the round-trip test goes on to the next pair of counts after a mismatch, and the documented-bytes test reports its first mismatch instead of all of them. Any mismatch still fails the test, so nothing is loosened.

The values show that the expectations are unchanged. In the documented-bytes test `xy.X[4]` is 99 with a count of 3, so at i = 4 the helper expects 0.0, as the present loop does. `none.X[1]` is 7 with a count of 0, so at i = 1 it expects 0.0 for the second list, which matches the present literal. In the round trip with counts 17 and 5, place 6 must give `a.X[6]` in the first list and 0.0 in the second, both before and after.

What remains is tidying that belongs to the same purpose. The namespaces close and reopen at once before the last test, so I join them, and the helpers then plainly belong to one block. The file calls `std::copy` without including `<algorithm>`, and the helpers rely on it further through `std::copy_n`, so I include it together with `<cstdint>` and `<span>`. No new test is needed, since the existing cases exercise each helper, and the thing to confirm is that they all still pass.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "base/real48.h"
@@ -19,9 +22,35 @@
 
 // k counts values from 1 and each takes six bytes, so value 241, the first count, starts at byte
 // 1440.
+void SetValueBytes(std::span<uint8_t> file, int k, const Real48Bytes& b) {
+  std::copy(b.begin(), b.end(), file.begin() + (k - 1) * 6);
+}
+
 void SetValue(ShapeFileBytes& file, int k, double v) {
-  Real48Bytes r = EncodeReal48(v);
-  std::copy(r.begin(), r.end(), file.begin() + (k - 1) * 6);
+  SetValueBytes(file, k, EncodeReal48(v));
+}
+
+// The six bytes of value k, counted as in SetValueBytes.
+Real48Bytes ValueBytes(const ShapeFileBytes& file, int k) {
+  Real48Bytes b;
+  std::copy_n(file.begin() + (k - 1) * 6, b.size(), b.begin());
+  return b;
+}
+
+// Checks what decoding EncodeShapeFile(first, count1, second, count2) must give: both counts, the
+// points up to each count, and zero in the places after it. Stops at the first mismatch.
+void ExpectDecoded(const ShapeFileContents& in, const PointSet& first, int count1,
+                   const PointSet& second, int count2) {
+  ASSERT_EQ(in.count1, count1);
+  ASSERT_EQ(in.count2, count2);
+  for (int i = 1; i <= kMaxPoints; ++i) {
+    SCOPED_TRACE(::testing::Message()
+                 << "place " << i << ", counts " << count1 << " and " << count2);
+    ASSERT_EQ(in.first.X[i], i <= count1 ? first.X[i] : 0.0);
+    ASSERT_EQ(in.first.Y[i], i <= count1 ? first.Y[i] : 0.0);
+    ASSERT_EQ(in.second.X[i], i <= count2 ? second.X[i] : 0.0);
+    ASSERT_EQ(in.second.Y[i], i <= count2 ? second.Y[i] : 0.0);
+  }
 }
 
 TEST(ShapeCodec, ThreeLandmarksNoAccentsHaveTheDocumentedBytes) {
@@ -44,26 +73,14 @@
   zero(1452, 1535);
   // The first byte is the exponent, offset by 129, so 0x82 means a factor of 2. The 0x40 in the
   // last byte adds a half to the implied 1, and 1.5 * 2 = 3.
-  const uint8_t three[6] = {0x82, 0, 0, 0, 0, 0x40};
-  for (int k = 0; k < 6; ++k) {
-    EXPECT_EQ(file[1440 + k], three[k]);
-    EXPECT_EQ(file[1446 + k], 0);
-  }
-  Real48Bytes x2;
-  std::copy(file.begin() + 6, file.begin() + 12, x2.begin());
-  EXPECT_EQ(DecodeReal48(x2), 20.25);
+  EXPECT_EQ(ValueBytes(file, 241), (Real48Bytes{0x82, 0, 0, 0, 0, 0x40}));
+  EXPECT_EQ(ValueBytes(file, 242), Real48Bytes{});
+  EXPECT_EQ(DecodeReal48(ValueBytes(file, 2)), 20.25);
 
   ShapeFileContents in;
   in.second.X[5] = 3;  // stale data must be cleared
   ASSERT_EQ(DecodeShapeFile(file, in), ShapeFileProblem::kNone);
-  EXPECT_EQ(in.count1, 3);
-  EXPECT_EQ(in.count2, 0);
-  for (int i = 1; i <= 60; ++i) {
-    EXPECT_EQ(in.first.X[i], i <= 3 ? xy.X[i] : 0.0);
-    EXPECT_EQ(in.first.Y[i], i <= 3 ? xy.Y[i] : 0.0);
-    EXPECT_EQ(in.second.X[i], 0.0);
-    EXPECT_EQ(in.second.Y[i], 0.0);
-  }
+  ExpectDecoded(in, xy, 3, none, 0);
 }
 
 TEST(ShapeCodec, StoreAndRestoreGiveBackEveryCoordinate) {
@@ -84,14 +101,7 @@
       ShapeFileContents in;
       ASSERT_EQ(DecodeShapeFile(EncodeShapeFile(a, count1, b, count2), in),
                 ShapeFileProblem::kNone);
-      ASSERT_EQ(in.count1, count1);
-      ASSERT_EQ(in.count2, count2);
-      for (int i = 1; i <= 60; ++i) {
-        ASSERT_EQ(in.first.X[i], i <= count1 ? a.X[i] : 0.0);
-        ASSERT_EQ(in.first.Y[i], i <= count1 ? a.Y[i] : 0.0);
-        ASSERT_EQ(in.second.X[i], i <= count2 ? b.X[i] : 0.0);
-        ASSERT_EQ(in.second.Y[i], i <= count2 ? b.Y[i] : 0.0);
-      }
+      ExpectDecoded(in, a, count1, b, count2);
     }
   }
 }
@@ -171,29 +181,20 @@
   EXPECT_EQ(DecodeShapeFileSharedCount(file, in), ShapeFileProblem::kCountOutOfRange);
 }
 
-}  // namespace
-}  // namespace tl
-
-namespace tl {
-namespace {
-
 // A file as another program writes it, assembled byte by byte from the
 // format: two landmarks, no accents, a count of 0 whose exponent is 0 but
 // whose other bytes are not, and a value with every fraction bit set.
 TEST(ShapeCodec, AFileWrittenElsewhereReadsBackItsValues) {
   std::vector<uint8_t> file(kShapeFileSize, 0);
-  // Writes raw bytes without the encoder, so an error shared by encoder and decoder cannot cancel
+  // SetValueBytes bypasses the encoder, so an error shared by encoder and decoder cannot cancel
   // out. For 20, 0x85 gives a factor of 16 and 0x20 adds a quarter: 1.25 * 16. In 0xC0 the top bit
   // is the sign, giving -1.5 * 2 = -3.
-  auto put = [&](int k, std::array<uint8_t, 6> b) {
-    std::copy(b.begin(), b.end(), file.begin() + (k - 1) * 6);
-  };
-  put(1, {0x81, 0, 0, 0, 0, 0});                    // x1 = 1
-  put(61, {0x85, 0, 0, 0, 0, 0x20});                // y1 = 20
-  put(2, {0x82, 0, 0, 0, 0, 0xC0});                 // x2 = -3
-  put(62, {0x81, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F});    // y2 = 2 - 2^-39
-  put(241, {0x82, 0, 0, 0, 0, 0});                  // 2 landmarks
-  put(242, {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});   // 0 accents
+  SetValueBytes(file, 1, {0x81, 0, 0, 0, 0, 0});                    // x1 = 1
+  SetValueBytes(file, 61, {0x85, 0, 0, 0, 0, 0x20});                // y1 = 20
+  SetValueBytes(file, 2, {0x82, 0, 0, 0, 0, 0xC0});                 // x2 = -3
+  SetValueBytes(file, 62, {0x81, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F});    // y2 = 2 - 2^-39
+  SetValueBytes(file, 241, {0x82, 0, 0, 0, 0, 0});                  // 2 landmarks
+  SetValueBytes(file, 242, {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});   // 0 accents
   ShapeFileContents c;
   ASSERT_EQ(DecodeShapeFile(file, c), ShapeFileProblem::kNone);
   EXPECT_EQ(c.count1, 2);
